The log relay integration tests only cover an application that posts all its texts at once, from its main thread, and then exits. A real application goes on posting during its run, and the relay promises that a run's header goes out only before the first post and that any thread may post. Please make the tests also cover later posts from another thread over the real network, including the same text posted twice in a row. Without a daemon, a later text should be dropped alone, and no earlier than seven seconds after it is posted.

At present `runApp` posts every entry of `app.texts` in one go from the thread that pumps the main loop. It then schedules a marker task 7 seconds ahead and returns as soon as that marker has run. The process therefore ends right after its only round of writes. Every text it posts is due at nearly the same moment, straight after the header.

That leaves two promises of `VintraZANLogClient` without coverage over the real network. Its header says that the header line belongs to the first post of the run only, and that `postToZANVintraSDKTool` may be called from any thread. A client that sent a fresh header whenever it was used again after a pause would pass today, because no application in the test ever pauses. The same goes for a client that lost its stream once the first round had been written.

The smallest way to express such an application is an extra list in `App`, which I call `later`. It holds the texts posted once the first ones have been written. I give it a default member initializer, so that App Two can keep its two-part initializer without provoking a missing-field warning. A list of rounds of any length would be more general, but a second round is enough to show that a run continues, and each further round would cost another 7 seconds of real time.

The waiting logic is then needed twice, so it moves into `runUntilWritten`. Its reasoning stays the same: the marker is due after the 7-second tasks of the texts posted before it, and its two nested `post` calls queue it behind the writes that those tasks hand on. If the limit passes, the helper answers false and `runApp` returns at once. The loop is not pumped again in that process, so the marker cannot touch the local `written` after it has gone out of scope.

For the second round, `runApp` starts a `std::thread` that posts `app.later`, and joins it before waiting again. The join matters for the order of events. The marker of the second round has to be scheduled after the last later text, or the process could exit with a text still pending. Joining on the main thread is safe, because posting only schedules delayed work on the main loop and does not wait for that loop to run. A process without later texts returns 0 after its first round, as it does today. A failure in the second round returns 4 instead of 3, so the exit status tells which round got stuck.

The time limits have to follow. One round may take up to 30 seconds, and the parent waits 40 seconds for each process. With two rounds, a slow but still legitimate process could need nearly 60 seconds, and the parent would kill it before it could report its own exit code. I name the limit of a round `kRoundLimit` and let the parent wait for twice that value plus 10 seconds, which is 70 seconds. The 10-second margin is the one that exists today between 30 and 40. This is only an upper bound: App One normally needs about 14 seconds, and App Two about 7.

Only App One gets later texts. App Two has then normally closed its stream by the time App One's second round is due, so the tool also has to keep serving one peer after the other has left. I do not assert that order, since it depends on how the two processes are scheduled, and the checks hold either way.

`expectInOrder` has to look for the later texts too, so it joins both lists and walks through the result. Its search also has a gap that matters here: after a match it sets `at` to the start of the text it has found, and so the next search can match the same characters again. Moving `at` to the end of the match closes that gap. The stricter search suits the existing texts, since none of them relies on overlapping the text before it.

The repeated text shows the difference. Suppose that "again from one\n" is posted twice, but the tool prints it only once. Under the present loop, the first search stops at its position and the second search starts there and finds the same copy, so the check passes. Under the new loop, the second search starts 15 characters further on, finds nothing, and fails with the "missing or out of order" message. When both copies are printed, both searches succeed.

The check that counts `ZAN_SDK_START_NEW_RUN_FOR_APP` already has the right bound, which is one header per application. With App One posting in two rounds it now says something about later posts as well. A second header from App One would make the count 3 where 2 is expected. I only give the check a message that states this meaning, and I keep the printed output after it.

The test without a daemon can pin down the same rule cheaply, because its loop runs on a `QVFakeClock`. Today it posts "lost", advances 7 seconds and counts 2 lines saying "Stream has no space", one for the header and one for the text. I post "lost as well" next and advance 6 seconds, where the count must still be 2. One more second makes the text due, and the count must be 3. If the header were sent again, the count would be 4, and if the text were handled too early, the check at 6 seconds would already see more than 2.

I considered using a large text for the second round, to exercise partial writes. That would depend on how the tool reads and prints long input, which would still have to be checked, and it is a different question from whether a run continues. Short lines keep each text contiguous in the output, as the present search by substring needs. The only new include is `<thread>`. The cost is about 7 more seconds of real time for the networked test, which I think is fair for covering the way an application normally uses the client.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "qvcore/logrelay/VintraZANLogClient.h"
 #include "qvcore/platform/QVBundle.h"
@@ -42,11 +43,32 @@
 struct App {
   std::string name;
   std::vector<std::string> texts;
+  // Posted from another thread once the texts have been written.
+  std::vector<std::string> later = {};
 };
 
+// How long one round of texts may take to be written.
+constexpr auto kRoundLimit = 30s;
+
+void postAll(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) VintraZANLogClient::postToZANVintraSDKTool(text);
+}
+
+// Runs the main loop until the texts posted so far have been written; false
+// when that takes longer than a round may.
+bool runUntilWritten() {
+  // Due after the texts' own 7-second tasks, and queued behind the writes
+  // that those hand on.
+  std::atomic<bool> written{false};
+  QVRunLoop& loop = QVRunLoop::main();
+  loop.postAfter(7s, [&] { loop.post([&] { loop.post([&] { written = true; }); }); });
+  return loop.runUntil([&] { return written.load(); }, kRoundLimit);
+}
+
 // An application process: its bundle names it, it posts its texts and runs
-// its main loop until they have been written, then exits, closing its
-// stream. Its log lines go to standard error.
+// its main loop until they have been written, does the same for its later
+// texts when it has any, then exits, closing its stream. Its log lines go to
+// standard error.
 int runApp(const Namespace& network, const App& app) {
   const std::string bundle = network.folder() + "/" + app.name;
   std::filesystem::create_directories(bundle);
@@ -54,13 +76,12 @@
                                         QVPropertyList::Format::kXML);
   QVBundle::setMainBundlePath(bundle);
   QVLog::setSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  for (const auto& text : app.texts) VintraZANLogClient::postToZANVintraSDKTool(text);
-  // Due after the texts' own 7-second tasks, and queued behind the writes
-  // that those hand on.
-  std::atomic<bool> written{false};
-  QVRunLoop& loop = QVRunLoop::main();
-  loop.postAfter(7s, [&] { loop.post([&] { loop.post([&] { written = true; }); }); });
-  return loop.runUntil([&] { return written.load(); }, 30s) ? 0 : 3;
+  postAll(app.texts);
+  if (!runUntilWritten()) return 3;
+  if (app.later.empty()) return 0;
+  // Joined first, so that the wait begins after the last post.
+  std::thread([&] { postAll(app.later); }).join();
+  return runUntilWritten() ? 0 : 4;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -75,10 +96,13 @@
   ASSERT_NE(at, std::string::npos) << "no header for " << app.name;
   EXPECT_EQ(printed.find('\n', at), printed.find(" on ", at) + 14)
       << "the header ends with the date and a newline";
-  for (const auto& text : app.texts) {
+  std::vector<std::string> texts = app.texts;
+  texts.insert(texts.end(), app.later.begin(), app.later.end());
+  for (const auto& text : texts) {
     const size_t next = printed.find(text, at);
     ASSERT_NE(next, std::string::npos) << "missing or out of order: " << text;
-    at = next;
+    // Past this text, so that one posted twice has to be printed twice.
+    at = next + text.size();
   }
 }
 
@@ -101,7 +125,10 @@
       << Namespace::readFile(err);
 
   const std::vector<App> apps = {
-      {"App One", {"first from one\n", "second from one, grüß dich\n", "third from one"}},
+      // Goes on posting; by then App Two has normally left.
+      {"App One",
+       {"first from one\n", "second from one, grüß dich\n", "third from one"},
+       {"fourth from one\n", "again from one\n", "again from one\n"}},
       {"App Two", {"only from two\n"}}};
   std::vector<pid_t> processes;
   for (const auto& app : apps) {
@@ -111,7 +138,8 @@
     }));
   }
   for (size_t i = 0; i < apps.size(); ++i) {
-    const int status = network.stop(processes[i], 0, 40s);
+    // Longer than both rounds may take, so that a late one ends by itself.
+    const int status = network.stop(processes[i], 0, 2 * kRoundLimit + 10s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << apps[i].name << " ended with " << status;
     const std::string log = Namespace::readFile(network.folder() + "/" + apps[i].name + ".log");
@@ -130,7 +158,9 @@
 
   const std::string printed = Namespace::readFile(out);
   for (const auto& app : apps) expectInOrder(printed, app);
-  EXPECT_EQ(occurrences(printed, "ZAN_SDK_START_NEW_RUN_FOR_APP"), apps.size()) << printed;
+  EXPECT_EQ(occurrences(printed, "ZAN_SDK_START_NEW_RUN_FOR_APP"), apps.size())
+      << "one header per run, also for an application that goes on posting\n"
+      << printed;
   EXPECT_EQ(occurrences(printed, "==== new run, from 10.231.0."), apps.size()) << printed;
 }
 
@@ -161,6 +191,15 @@
     clock->advance(7s);
     loop.runUntilIdle();
     EXPECT_EQ(count("Stream has no space"), 2) << "the header and the text";
+    // The run has had its header, so a later text is dropped alone, and not
+    // before its own 7 seconds are over.
+    VintraZANLogClient::postToZANVintraSDKTool("lost as well");
+    clock->advance(6s);
+    loop.runUntilIdle();
+    EXPECT_EQ(count("Stream has no space"), 2) << "the later text is not due yet";
+    clock->advance(1s);
+    loop.runUntilIdle();
+    EXPECT_EQ(count("Stream has no space"), 3) << "the later text, without a second header";
     QVLog::setSink(nullptr);
   });
 }
